Exported PDF figures always carry the document title "Plasmid map", whichever plasmid they show, and PNG figures carry no title at all. Someone with several exported maps cannot tell them apart by their document properties. PDF and PNG figures should be titled with the plasmid's name and length as the map shows them, keeping "Plasmid map" where the map has no such text.

The PDF writer gets its title from a string literal, so a map of pUC19 with 2686 bases and a map of any other plasmid both become documents titled "Plasmid map". The PNG case is barer still: it takes the image from MapPicture and opens a buffer for the file's bytes, without putting any text on the image. PDF viewers commonly show the document title in the window or tab, and image tools can read a PNG's text entries. A title that says which plasmid is drawn is therefore useful in both formats.

The text already exists. MapView has a Title member, which holds the lines drawn in the middle of the map, and PlasmidTitle makes those lines from the name and the length. The PNG case already calls scene.View(), so reading Title from a view needs nothing new from MapScene. I prefer this to passing a name in through ExportOptions: that would change the header and every caller that wants a title, and the document title could then disagree with the text on the map. Both formats should go through one small helper, so that they cannot drift apart.

Title is a list of lines, whereas a document title should be a single line. I join the lines with a comma and a space, so the lines "pUC19" and "2686 bp" give "pUC19, 2686 bp" where the PDF says "Plasmid map" today. The PNG of the same map gets that text under the key "Title", which is one of PNG's predefined keywords. An empty name leaves only the length, so the title is then "2686 bp". Each line goes through simplified() first, because a name may contain a line break or a run of spaces: "pUC19", a line break and "clone" in one line come out as "pUC19 clone". Lines that are blank after that are skipped, which avoids a stray comma. If no line remains, the helper answers "Plasmid map", so an untitled PDF keeps its present title and a PNG gets the same fallback.

On the PNG side, the image can no longer be const, because setText changes it. The text is metadata, so the pixels, the clamped scale and the transparency stay as they are, but the file's bytes do change. Any check that compares whole PNG files byte for byte would notice, while a comparison of decoded images should not. In the PDF only the title changes; the creator, page size and margins stay. I leave SVG and EMF alone, since neither SvgCanvas::finish() nor MapMetafile takes a title.

A test should export a named map as PNG, load the bytes into a QImage and expect text("Title") to be "pUC19, 2686 bp". A second map with an empty name should give the length alone. For PDF, the encoding of the title inside the file is up to Qt, so a test should read it through a PDF reader rather than search the raw bytes.

@@ -18,6 +18,23 @@
 // PDF pages hold the map with this margin round it, in map pixels.
 constexpr int PdfMargin = 24;
 
+// The title a figure's file carries in its properties: the lines in the middle of the map, put on
+// one line as in "pUC19, 2686 bp". A map without such lines gets a general title.
+QString FigureTitle(MapScene &scene)
+{
+    const QStringList lines = scene.View().Title;
+    QStringList parts;
+    for (const QString &line : lines) {
+        // A line break or a run of spaces within a name becomes one space.
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Plasmid map");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The inner block ends before the bytes are returned: leaving it destroys the painter and then the
 // writer, which completes the document in the buffer.
 QByteArray Pdf(MapScene &scene)
@@ -36,7 +53,7 @@
         writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
         // The writer adds no margin of its own; the translate below makes the only one.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(QStringLiteral("Plasmid map"));
+        writer.setTitle(FigureTitle(scene));
         writer.setCreator(QStringLiteral("Vectrix"));
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +103,10 @@
         return Pdf(scene);
     case ExportFormat::Png: {
         // A scale of 0 is taken as 1 and one of 20 as 8, which bounds the size of the picture.
-        const QImage picture = MapPicture(scene.View(), std::clamp(options.Scale, 1, 8), options.Transparent);
+        QImage picture = MapPicture(scene.View(), std::clamp(options.Scale, 1, 8), options.Transparent);
+        // "Title" is one of the keywords the PNG format itself defines, so other programs know it.
+        // The text is stored beside the pixels and changes none of them.
+        picture.setText(QStringLiteral("Title"), FigureTitle(scene));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
